ParseRebuildArguments recognises its switches through one long else-if chain that mixes three mode switches, three on/off switches, seven numeric switches and "/N:". Nothing shows at a glance which spellings are accepted, or whether a switch is matched whole or by its prefix. "/Tx:" and "/Ty:" even sit after the block for "/N:", away from the other numeric switches. Please restructure the parsing so that the mode, on/off and numeric switches read as a list, with each spelling next to the option it sets. Every argument list must still give the same RebuildOptions as today.

ParseRebuildArguments walks the arguments from index 1 and puts each one through an else-if chain with fourteen branches. Three branches use Is and assign a RebuildMode, three use Is and set a bool to true, and seven use Starts and store LeadingInteger(rest) in an int. The remaining branch handles "/N:", which fills infoPath and hasInfoPath. The result is correct, so what I want to change is the structure and not the behaviour.

The cause of the awkwardness is that the chain stores data as control flow. Thirteen of the fourteen branches differ only in a spelling and in the value or field that goes with it, yet each one repeats the whole test and assignment. The odd branch, "/N:", has a braced body with comments, and it splits the numeric switches: five come before it, while "/Tx:" and "/Ty:" hang off its closing brace. Someone adding a numeric switch has to choose between two places and also has to pick the right matching helper by hand.

I move the thirteen regular switches into three constant tables. A small template, Switch, pairs a name with a target. For kModeSwitches the target is a RebuildMode value, for kFlagSwitches it is a pointer to a bool member of RebuildOptions, and for kNumberSwitches it is a pointer to an int member. The table a row belongs to then decides how the switch is matched and what is stored. The compiler also rejects a row that points at a member of the wrong type, for example an int field in the flag table.

I considered a single table with a kind field and a function per row. That would hold "/N:" as well, but each row would need a lambda or an enum plus a switch statement, which brings back the repetition I am trying to remove. "/N:" writes two fields, and one of them depends on whether the path is empty, so it does not fit a row of a name and one target. It keeps its own block with its body unchanged. Regrouping the chain without tables would fix the position of "/Tx:" and "/Ty:", but every branch would still repeat its test.

The loop no longer stops at the first match, so I have to be sure that one argument cannot match twice. The mode and flag names are compared whole, and none of the six contains a colon. The numeric prefixes and "/N:" all end in a colon, and none of them is the beginning of another. An argument therefore matches at most one row or the "/N:" block, and the order of the tables has no effect. Without an early exit every argument costs fourteen comparisons, where "/rb" costs one today and "/Ty:" already costs fourteen. For a command line that is negligible, and I prefer it to a break or a flag in each loop.

The variable rest is now shared by all the numeric rows and by "/N:" within one pass. This is safe because Starts returns false before it touches rest, so a row that does not match leaves rest alone, and rest is read only after a successful match. The comment on Starts describes only the successful case, so I extend it to state this, since the loop makes the property easier to rely on.

Take the arguments "a.exe", "/rf", "/d:3", "/Ty:40". Today "/rf" reaches the third branch and sets mode to RebuildAndFilter, "/d:3" matches "/D:" without regard to case and sets depthChoice to 3, and "/Ty:40" falls through to the last branch and sets thumbY to 40. With the tables, "/rf" matches the third row of kModeSwitches. "/d:3" matches the first row of kNumberSwitches with rest equal to "3", and "/Ty:40" matches its last row with rest equal to "40". The three fields end up with the same values.

Arguments that match nothing behave the same way too. "/rbx" is not equal to "/rb" as a whole and begins with none of the prefixes, so it changes no field before or after. A repeated switch still resolves to the later one: "/D:1" followed by "/D:4" leaves depthChoice at 4, because the arguments are still processed in order and each match overwrites the field. An empty "/N:" after one with a path still clears hasInfoPath, since that body is untouched.

No caller has to change. The application and the tests call ParseRebuildArguments with a vector of wide strings and read the returned RebuildOptions, and both the signature and the record stay as they are. The template and the tables belong in the unnamed namespace beside Is and Starts, so they add nothing that other files can see. I also put a short comment at the top saying where a new switch goes.

The main risk is a row that pairs a spelling with the wrong member, for example "/L:" with contrast, because both fields are int and the compiler cannot notice. A test should therefore give each of the seven numeric switches a different value in one argument list and check every field, then set each on/off switch alone and confirm that the other two stay false. Each mode spelling deserves a case as well, together with "/rbx" and a mixed-case spelling such as "/tX:7". Some of this is probably covered already, which still has to be checked.

@@ -1,4 +1,5 @@
 // OrvaqRbld2's command line (see RebuildCommandLine.h).
+// A new switch is a row of the tables below; only "/N:", which sets two fields, is read apart.
 #include "rebuild/RebuildCommandLine.h"
 
 #include <climits>
@@ -14,13 +15,45 @@
 bool Is(const std::wstring& argument, const wchar_t* name) { return EqualsNoCase(argument, name); }
 
 // True when `argument` starts with `prefix` (compared without regard to case); `rest`
-// then holds what follows it.
+// then holds what follows it, and is left as it was otherwise.
 bool Starts(const std::wstring& argument, const std::wstring& prefix, std::wstring& rest) {
   // The length check comes first, so substr never reads past a short argument.
   if (argument.size() < prefix.size() || !EqualsNoCase(argument.substr(0, prefix.size()), prefix)) return false;
   rest = argument.substr(prefix.size());
   return true;
 }
+
+// One row of a switch table: the spelling, and the value or the option that goes with it.
+template <typename Target>
+struct Switch {
+  const wchar_t* name;
+  Target target;
+};
+
+// Compared whole; the row gives the mode.
+constexpr Switch<RebuildMode> kModeSwitches[] = {
+    {L"/rb", RebuildMode::Rebuild},
+    {L"/ft", RebuildMode::NoWork},
+    {L"/rf", RebuildMode::RebuildAndFilter},
+};
+
+// Compared whole; the row gives the option to turn on.
+constexpr Switch<bool RebuildOptions::*> kFlagSwitches[] = {
+    {L"/PW", &RebuildOptions::preview},
+    {L"/I1", &RebuildOptions::storeIntermediateImages},
+    {L"/P1", &RebuildOptions::ignoreMire},
+};
+
+// Compared as a prefix; the row gives the option that takes the number after it.
+constexpr Switch<int RebuildOptions::*> kNumberSwitches[] = {
+    {L"/D:", &RebuildOptions::depthChoice},
+    {L"/F:", &RebuildOptions::filterLevel},
+    {L"/L:", &RebuildOptions::luminosity},
+    {L"/C:", &RebuildOptions::contrast},
+    {L"/G:", &RebuildOptions::gamma},
+    {L"/Tx:", &RebuildOptions::thumbX},
+    {L"/Ty:", &RebuildOptions::thumbY},
+};
 
 }  // namespace
 
@@ -49,24 +82,22 @@
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::wstring& a = arguments[i];
     std::wstring rest;
-    if (Is(a, L"/rb")) o.mode = RebuildMode::Rebuild;
-    else if (Is(a, L"/ft")) o.mode = RebuildMode::NoWork;
-    else if (Is(a, L"/rf")) o.mode = RebuildMode::RebuildAndFilter;
-    else if (Is(a, L"/PW")) o.preview = true;
-    else if (Is(a, L"/I1")) o.storeIntermediateImages = true;
-    else if (Is(a, L"/P1")) o.ignoreMire = true;
-    else if (Starts(a, L"/D:", rest)) o.depthChoice = LeadingInteger(rest);
-    else if (Starts(a, L"/F:", rest)) o.filterLevel = LeadingInteger(rest);
-    else if (Starts(a, L"/L:", rest)) o.luminosity = LeadingInteger(rest);
-    else if (Starts(a, L"/C:", rest)) o.contrast = LeadingInteger(rest);
-    else if (Starts(a, L"/G:", rest)) o.gamma = LeadingInteger(rest);
-    else if (Starts(a, L"/N:", rest)) {
+    // An argument matches at most one switch, so the order of the tables does not matter.
+    for (const auto& s : kModeSwitches) {
+      if (Is(a, s.name)) o.mode = s.target;
+    }
+    for (const auto& s : kFlagSwitches) {
+      if (Is(a, s.name)) o.*(s.target) = true;
+    }
+    for (const auto& s : kNumberSwitches) {
+      if (Starts(a, s.name, rest)) o.*(s.target) = LeadingInteger(rest);
+    }
+    if (Starts(a, L"/N:", rest)) {
       // An empty "/N:" names no file: the run ends as without the switch.
       o.infoPath = rest;
       // A later empty "/N:" clears the flag that an earlier "/N:" with a path had set.
       o.hasInfoPath = !rest.empty();
-    } else if (Starts(a, L"/Tx:", rest)) o.thumbX = LeadingInteger(rest);
-    else if (Starts(a, L"/Ty:", rest)) o.thumbY = LeadingInteger(rest);
+    }
   }
   return o;
 }
